In the browser build, input and frames are kept out of the game only while a frame runs. If the game pauses while it answers a click, key or menu choice, a further event enters the game in the middle of that answer. A frame that arrives while held input is being handed on can even deliver the same click twice. Input that arrives while the game is answering other input should wait and follow in the order it came, each event once. A frame wanted meanwhile should come after that input, as on the desktop.

The comment at the top states the contract: the browser runs its event handlers while a frame sleeps through a pause, so input is held during a frame and handed on afterwards, in order, each click once. The code keeps that promise for the frame itself. It does not keep it for the time the game spends answering input, although a callback for a click or a key can sleep just as a frame can.

The cause is the scope of frameRunning. display sets it before gameDisplay and clears it directly after, before the loop over held begins. Every handOn call in that loop therefore runs with the flag down. The else branch of receive is no better: it calls handOn without setting any flag, so input that arrives while the game is idle is answered unprotected as well.

Whether a particular game callback pauses today still has to be checked in the game's code. It is probably easy to get there, because a key or menu callback only has to call a routine that draws and waits. The contract here should not depend on which callback the game happens to wait in.

Take an example where held contains a press of button 0, its release and the key 'p', and the game's mouse callback pauses on the press. If the key 'q' arrives during that pause, receive sees frameRunning false and hands 'q' on at once. The game gets the press, then 'q' inside the press, then the release and 'p'. With the new lines, 'q' joins the end of the queue and the game gets the press, the release, 'p' and 'q', each after the previous one has returned.

A frame in the same pause does more harm. display finds frameRunning false, runs gameDisplay inside the mouse callback, and then starts its own loop over the same held vector, which still contains all three entries. The press is delivered a second time, followed by the release and 'p', and then held.clear() empties the vector under the outer loop. That outer loop goes on with invalidated iterators, which is undefined behaviour. With the new lines, display only sets frameAsked and returns, and the frame is requested once the queue is empty.

There is a related hazard when that inner frame itself sleeps. frameRunning is then true, so receive calls held.push_back while the outer range-for is suspended in the middle of the vector. A reallocation leaves the outer iterators and the input reference dangling. Widening the flag alone would make this case more common, because input would then be pushed during every handOn that pauses, so the way the queue is read has to change too.

I replace frameRunning with gameRunning, which is set when any callback managed here is entered and stays set until the queue is empty. A second flag for input next to the frame flag would work, but receive and display would both have to test both flags, and nothing would ever need to tell the two states apart. One flag expresses the rule directly: the game is entered once at a time.

The shared ending moves into finishTurn. It takes the oldest entry out of held, hands it on, and repeats until held is empty; then it clears gameRunning and posts a redisplay if frameAsked is set. Because the loop tests held.empty() again on each pass, input that arrives during a handed-on callback is picked up by the same loop, behind whatever was already waiting.

The entry is copied and popped before handOn is called. That way no reference or iterator into the container is alive while the game sleeps, and an entry being answered is no longer in the queue, so it cannot be delivered twice. Removing from the front is what std::deque is for, so held becomes a deque and the include changes with it. Keeping the vector and walking it by index would also avoid the iterator problem, but it would keep answered entries around until a final clear.

receive now always appends to held, and starts a turn only if the game is not already running. For input that arrives while nothing runs, the result is the same as now: the queue is empty, so the entry goes in, comes straight out and reaches the game before receive returns. Using the same path for both cases means the idle case gets the protection that it lacks today.

The order between input and frames stays as it is in display today, where held input is handed on before glutPostRedisplay. finishTurn keeps that order and applies it to turns started by input as well. Clearing gameRunning before the call to glutPostRedisplay matters, because the requested frame must find the game free, whenever GLUT chooses to run it. If several frames are asked for during one turn, frameAsked merges them into one request, as it already does during a frame.

One consequence needs care: a callback that never returns leaves gameRunning set. A key that quits the program through exit is the probable case. Later input then stays in the queue and is not passed to a game that has ended, which seems the better outcome. A frame that never returns already leaves frameRunning set in the same way, so this is not a new kind of state.

Nothing changes for callers in terms of signatures. glut_menus_web.cpp passes a menu's callback and a value to receiveMenuChoice, and the choice should still reach that callback once; it now also waits if the game is answering other input. The header's comment on that function mentions only a running frame as the reason to wait, so it becomes narrower than the behaviour and deserves a follow-up. The comment at the top of this file has to change now, since it describes frames alone.

A test can stand in for the browser by registering callbacks that call back into the installed handlers, which imitates an event during a pause. It should pin down that a key sent from inside the mouse callback arrives after that callback returns and behind input already held. It should also check that a frame requested from inside a handed-on click does not run gameDisplay there, that every held event is seen exactly once, and that exactly one redisplay is posted afterwards. A last case should confirm that a single key with nothing running still reaches the game immediately and posts no redisplay.

@@ -1,14 +1,15 @@
 // The game's GLUT callbacks in the browser. Emscripten's GLUT calls them from
-// the browser's own event handlers, and the browser runs those while a frame
-// sleeps through a pause, where the desktop keeps the input queued until the
-// frame is over. A frame entered again from inside itself would break it. So
-// every click, key (arrows too) and menu choice that arrives while a frame runs is held
-// and handed on once it ends, in the order it came, and a frame asked for
-// from inside one comes after it: the game sees its input as on the desktop,
-// each click once.
+// the browser's own event handlers, and the browser runs those while a callback
+// sleeps through a pause, where the desktop keeps the input queued until that
+// callback is over. That goes for a frame and for the answer to a click or a
+// key alike, and the game entered again from inside either would break. So
+// every click, key (arrows too) and menu choice that arrives while a frame runs
+// or other input is being answered is held and handed on once that ends, one at
+// a time, in the order it came. A frame asked for meanwhile comes after them:
+// the game sees its input as on the desktop, each click once.
 #include <GL/glut.h>
 
-#include <vector>
+#include <deque>
 
 #include "glut_callbacks_web.h"
 #include "glut_menus_web.h"
@@ -38,10 +39,16 @@
 void (*gameKeyboard)(unsigned char, int, int) = nullptr;
 void (*gameSpecial)(int, int, int) = nullptr;
 
-bool frameRunning = false;
+// Set from the moment one of the callbacks above or a menu's is entered until
+// the input held meanwhile has been handed on too.
+bool gameRunning = false;
+// A frame was wanted while gameRunning was set.
 bool frameAsked = false;
-std::vector<HeldInput> held;
+// Oldest first. Input passes through here even when it need not wait.
+std::deque<HeldInput> held;
 
+// Enters the game, whose callback may sleep. gameRunning is set by then, so
+// that input and frames arriving during the sleep wait their turn.
 void handOn(const HeldInput& input) {
     switch (input.kind) {
         case HeldInput::Kind::Mouse:
@@ -70,30 +77,43 @@
     }
 }
 
-void receive(const HeldInput& input) {
-    if (frameRunning) {
-        held.push_back(input);
-    } else {
+// Hands on what is held, along with whatever joins it while a callback sleeps,
+// and then asks for the frame that was wanted meanwhile. Called with
+// gameRunning set, so that nothing else enters the game until the queue is
+// empty.
+void finishTurn() {
+    while (!held.empty()) {
+        // Taken out before the call: the queue may grow while the game sleeps,
+        // and input being answered must not be found in it again.
+        const HeldInput input = held.front();
+        held.pop_front();
         handOn(input);
     }
-}
-
-void display() {
-    if (frameRunning) {
-        frameAsked = true;
-        return;
-    }
-    frameRunning = true;
-    gameDisplay();
-    frameRunning = false;
-    for (const HeldInput& input : held) {
-        handOn(input);
-    }
-    held.clear();
+    gameRunning = false;
     if (frameAsked) {
         frameAsked = false;
         glutPostRedisplay();
     }
+}
+
+void receive(const HeldInput& input) {
+    held.push_back(input);
+    if (gameRunning) {
+        // The turn under way hands it on.
+        return;
+    }
+    gameRunning = true;
+    finishTurn();
+}
+
+void display() {
+    if (gameRunning) {
+        frameAsked = true;
+        return;
+    }
+    gameRunning = true;
+    gameDisplay();
+    finishTurn();
 }
 
 void mouse(int button, int state, int x, int y) {
